The gang part of the benchmark reports wall times without looking at what the units received, so a run with resent blocks, or one where a unit got nothing, still counts towards `gang_ratio`. The block phase check can also accept a data phase left over from the previous run. Each timed run should count only if every unit it addressed took the whole image once, during that run. Otherwise the benchmark should stop with its usual error.

The two halves of this benchmark hold their runs to different standards. In the block phase, `unitMicrosPerBlock` reads `LastTransfer()` and calls `fail` unless `dataBlocks` equals the image's block count and the ending is `EndOfData`. In the gang rounds, the result of `flashSeconds` goes straight into `aloneRounds` or `gangRounds`, and no unit is asked anything. `flashSeconds` probably judges a run by how the process ended, and a command that recovers from a lost acknowledgement by resending a block probably still ends well. The extra time then lands in `gang_seconds` or `alone_seconds` and distorts the ratio.

Applying the existing check to the gang units as it stands is not enough, because `LastTransfer()` describes the latest data phase, whenever that was. All gang rounds write the same file, so a unit that is skipped in the second round still holds a perfect transfer from the first. The block phase has the same hole: the command and the bare loop send images of the same size to the same unit, so the transfer of one can pass for that of the other. The check therefore needs to know when the run began. `Transfer::firstBlockAt` is a `steady_clock` time point, so I can compare it directly with a time taken just before the run starts.

I move the check into `wholeTransfer`, which takes that start time as `since` and returns the transfer it has accepted. `unitMicrosPerBlock` uses it for its arithmetic, and a small lambda around `flashSeconds` applies it to each port of a gang round. Comparing `BlocksReceived()` before and after a run would also reveal resends, but it says nothing about how the data phase ended, and it would be a second way of asking what `LastTransfer()` already answers. The checks come after `flashSeconds` has returned its figure, so they add nothing to the wall time.

Take an image of 0x8000 bytes, which is 1024 blocks of 32 bytes. If one unit in a gang round receives a block twice, its `dataBlocks` is 1025. Today that round's seconds are stored as long as `flashSeconds` returns; with the check, the benchmark fails with "the unit did not take every block once". If a unit receives nothing in the second round, its transfer still shows 1024 blocks and `EndOfData`, but its `firstBlockAt` lies before `since`, so the round is rejected too. A clean round passes and gives the same figure as before.

The lambda assumes that `units` is filled in port order, so that port 1 is the first element; that still has to be checked where the units are created. The check covers the latest data phase only: if the command repeated a whole transfer within one run, the second one would look clean. A test of this should pin down the resend case and the skipped unit in a later round, since the second is the one that a plain block count misses.

@@ -56,15 +56,26 @@
     return wall.nsecsElapsed() / 1e9;
 }
 
-// The unit's own time per block over its latest data phase, first block to last.
-double unitMicrosPerBlock(const unitsim::UnitSimulator& unit, int imageSize)
+// The unit's latest data phase, which must have begun after `since` and taken every block of the
+// image once: a resend spoils the timing, and an earlier run's data phase says nothing of this one.
+unitsim::Transfer wholeTransfer(const unitsim::UnitSimulator& unit, int imageSize,
+                                std::chrono::steady_clock::time_point since)
 {
     const unitsim::Transfer transfer = unit.LastTransfer();
-    const int blocks = imageSize / 32;
-    if (transfer.dataBlocks != blocks || transfer.ending != unitsim::Transfer::Ending::EndOfData)
+    if (transfer.firstBlockAt < since || transfer.dataBlocks != imageSize / 32
+        || transfer.ending != unitsim::Transfer::Ending::EndOfData)
         fail(QStringLiteral("the unit did not take every block once"));
+    return transfer;
+}
+
+// The unit's own time per block over the data phase of the run begun at `since`, first block to
+// last.
+double unitMicrosPerBlock(const unitsim::UnitSimulator& unit, int imageSize,
+                          std::chrono::steady_clock::time_point since)
+{
+    const unitsim::Transfer transfer = wholeTransfer(unit, imageSize, since);
     return std::chrono::duration<double, std::micro>(transfer.lastBlockAt - transfer.firstBlockAt).count()
-           / (blocks - 1);
+           / (transfer.dataBlocks - 1);
 }
 
 } // namespace
@@ -95,16 +106,26 @@
 
     std::vector<double> cliRounds, bareRounds;
     for (int round = 0; round < kRounds; ++round) {
+        const auto cliStart = std::chrono::steady_clock::now();
         flashSeconds(blockPhaseFile, 1);
-        cliRounds.push_back(unitMicrosPerBlock(first, kBlockPhaseImage));
+        cliRounds.push_back(unitMicrosPerBlock(first, kBlockPhaseImage, cliStart));
+        const auto bareStart = std::chrono::steady_clock::now();
         if (!BareBlockLoop(first.HostPath(), blockPhaseImage, true))
             fail(QStringLiteral("the unit did not answer the bare loop as it should"));
-        bareRounds.push_back(unitMicrosPerBlock(first, kBlockPhaseImage));
+        bareRounds.push_back(unitMicrosPerBlock(first, kBlockPhaseImage, bareStart));
     }
+    // The wall time of one run on the first `ports` units, each of which must have taken the image.
+    const auto gangFileSeconds = [&](int ports) {
+        const auto start = std::chrono::steady_clock::now();
+        const double seconds = flashSeconds(gangFile, ports);
+        for (int port = 1; port <= ports; ++port)
+            wholeTransfer(*units[static_cast<size_t>(port - 1)], kGangImage, start);
+        return seconds;
+    };
     std::vector<double> aloneRounds, gangRounds;
     for (int round = 0; round < kRounds; ++round) {
-        aloneRounds.push_back(flashSeconds(gangFile, 1));
-        gangRounds.push_back(flashSeconds(gangFile, kUnits));
+        aloneRounds.push_back(gangFileSeconds(1));
+        gangRounds.push_back(gangFileSeconds(kUnits));
     }
 
     std::printf("wire_us_per_block: %.1f\n", kWireUsPerBlock);
